Numeric rows in the option table assume that a field uses the low nibbles of its two bytes, whatever mask the row was given. A numeric row with 256 choices and mask 0x00FF therefore sets bits outside its own field, and its choice does not survive being written and read back. Numeric rows should work with other mask shapes too, whenever the mask has enough bits for the row's choices. Rows whose choices already fit the present layout must keep producing the same option bytes, because existing option data depends on them.

NumericToField always puts the high nibble of an index in the low nibble of the high byte, and the low nibble of the index in the low nibble of the low byte. FieldValue calls it for every row without bHasSubName and never looks at dwMask. The read side of DataConversion does apply dwMask to the field, but it then passes the result to FieldToNumeric, which assumes the same two nibbles. So the mask can remove bits from a numeric field, but it has no influence on where the index bits go.

That works for a mask of 0x0F0F and fails for others. Take a row with 256 choices, mask 0x00FF and index 0x5A. Today FieldValue returns 0x050A, so 0x05 lands in the high byte, outside the mask, where it may disturb another option. On the way back the masked field is 0x000A and FieldToNumeric yields 10 instead of 90. A row with 16 choices and mask 0x00F0 is worse: index 5 is written as 0x05, the mask removes it on reading, and the index comes back as 0.

The natural reading of a mask is that the index occupies the set bits in order, lowest bit first. With that rule, index 0x5A under mask 0x00FF becomes 0x005A and reads back as 0x5A, and index 5 under mask 0x00F0 becomes 0x0050 and reads back as 5. For 0x0F0F the rule gives 0x050A, the same as the present layout. It needs two small helpers that are inverses of each other, and it also handles masks with gaps that are not on nibble boundaries.

I don't want to apply that rule to every numeric row, though. With 256 choices and mask 0xFFFF, index 0x5A is stored as 0x050A today and reads back correctly, whereas packing would store 0x005A. That would silently change the meaning of existing option bytes. The present layout therefore has to stay wherever it already carries all the choices of a row, and packing is only for rows where it doesn't.

To decide, I take the bit width of the last index and build a value with all those bits set. Each of those bits is used by some index in the row, and the nibble helpers move each bit independently. If this value survives NumericToField, the mask and FieldToNumeric, then so does every index, and the row keeps its layout. The answer depends only on wSubOptNum and dwMask, so writing and reading always choose the same layout without storing anything extra in the row.

Two limits need care. If the mask has fewer set bits than the index needs, for example 256 choices under 0x000F, packing would lose bits as well, so such a row keeps what it does today. I count only the low 16 bits of the mask, because the read side builds the field from two bytes. At the other end, a row with 512 choices and mask 0xFFFF currently writes index 0x100 as 0, since NumericToField drops everything above the low eight bits. That row now packs and writes 0x0100, which also means its index 0x10 moves from 0x0100 to 0x0010.

On the read side, the check against wSubOptNum stays after the decoding, so a number that the row cannot show still leaves the previous choice alone. Named rows don't go through any of this. The existing view test adds rows with 256 choices and mask 0x0F0F, and those remain on the nibble layout. The production table takes its masks from its own row data, and it is still worth checking that none of its numeric rows has a mask that the present layout fails to fit.

A test should write and read back every index for 256 choices under 0x00FF and for 16 choices under 0x00F0, and confirm that no bit outside the mask is set. It should also pin index 0x5A to 0x050A under both 0x0F0F and 0xFFFF with 256 choices, because that is the compatibility promise. A last case with 256 choices under 0x000F can fix the bytes of a mask that is too narrow.

@@ -9,11 +9,13 @@
 #include "tessaro/settings/OptionTableModel.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// Numeric choices keep the index's high nibble in the high byte's low nibble and
-// its low nibble in the low byte's low nibble.
+// The usual layout of numeric choices keeps the index's high nibble in the high byte's
+// low nibble and its low nibble in the low byte's low nibble. Rows whose choices do not
+// fit it use the mask's own bits instead, see UsesMaskBits.
 DWORD NumericToField(DWORD index) {
     // Example: index 0x5A gives 0x500 + 0x0A = 0x050A, which fits a 0x0F0F mask.
     return (index & 0xF0) * 16 + (index & 0x0F);
@@ -22,6 +24,39 @@
 DWORD FieldToNumeric(DWORD field) {
     // The inverse: 0x050A gives 0x50 + 0x0A = 0x5A.
     return ((field >> 4) & 0xF0) + (field & 0x0F);
+}
+
+// Places the index in the mask's set bits, lowest bit first.
+DWORD IndexToMaskBits(DWORD index, DWORD mask) {
+    // Example: index 0x5 with mask 0x00F0 gives 0x0050.
+    DWORD field = 0;
+    for (; mask != 0; mask &= mask - 1, index >>= 1) {
+        if (index & 1)
+            field |= mask & (~mask + 1);
+    }
+    return field;
+}
+
+// The inverse: 0x0050 with mask 0x00F0 gives 0x5.
+DWORD MaskBitsToIndex(DWORD field, DWORD mask) {
+    DWORD index = 0;
+    for (DWORD bit = 1; mask != 0; mask &= mask - 1, bit <<= 1) {
+        if (field & mask & (~mask + 1))
+            index |= bit;
+    }
+    return index;
+}
+
+// Whether a numeric row stores its index in the mask's bits rather than in the two nibbles.
+bool UsesMaskBits(const _OPTION_SETTING& row) {
+    // AddOption refuses rows without choices, so there is always a last index.
+    const int width = static_cast<int>(std::bit_width(row.wSubOptNum - 1u));
+    const DWORD used = (DWORD{1} << width) - 1;
+    // Option data already written relies on the nibbles wherever they hold every index.
+    if (FieldToNumeric(NumericToField(used) & row.dwMask) == used)
+        return false;
+    // A mask with too few bits for the choices gains nothing from the other layout.
+    return std::popcount(row.dwMask & 0xFFFF) >= width;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
 
 DWORD OptionTableModel::FieldValue(const _OPTION_SETTING& row) {
     if (!row.bHasSubName)
-        return NumericToField(row.dwUserValue);
+        return UsesMaskBits(row) ? IndexToMaskBits(row.dwUserValue, row.dwMask)
+                                 : NumericToField(row.dwUserValue);
     // A named row whose choice index has no entry contributes nothing.
     return row.dwUserValue < row.pstSubOpt.size() ? row.pstSubOpt[row.dwUserValue].dwMask : 0;
 }
@@ -129,7 +165,9 @@
         const DWORD field = (high * 256 + data[low]) & row.dwMask;
         if (!row.bHasSubName) {
             // A number the row cannot show keeps the previous choice, as for named rows.
-            if (const DWORD index = FieldToNumeric(field); index < row.wSubOptNum)
+            const DWORD index =
+                UsesMaskBits(row) ? MaskBitsToIndex(field, row.dwMask) : FieldToNumeric(field);
+            if (index < row.wSubOptNum)
                 row.dwUserValue = index;
             continue;
         }
